Let the window program open files named by `file:` URLs on its command line. Desktops and file managers often hand a file over in that form, but today `file:///books/My%20Book.fb2` is taken as a relative file name, so the book does not open.

A `file:` URL for this machine, with an empty host or `localhost`, should open the file it names, with percent-encoding decoded. If such a file is left unopened because its kind is already taken, the message should name its readable path. Plain names, including an existing file whose own name looks like a URL, must keep working as they do now. The help text should mention the URL form.

The cause is in the loop of `openFileArguments`. Each argument goes straight into `QFileInfo(file).absoluteFilePath()`, which knows nothing about URLs. A `file:` URL begins with a letter rather than a slash, so it counts as a relative name and is joined to the current folder.

Take `file:///books/My%20Book.fb2` with `/work` as the current folder. Under the present lines `path` becomes something like `/work/file:/books/My%20Book.fb2`. The extension is still `.fb2`, so `kindOf` judges it a `Book`, and `openFile` is then asked for a file that does not exist. The user probably gets a message about an unreadable file whose path makes little sense, although the book itself is in place.

The form matters because a desktop launcher or a file manager may pass URLs instead of paths, and the user has no say in which one arrives. The program start passes what `fileArguments` returns directly to `openFileArguments`, so nothing in between translates a URL.

I want the translation to happen where the argument becomes a path, before the kind is judged. `fileArguments` is another candidate, but its job is to separate names from options, and its callers get the arguments as they were given. Converting there would also lose the original spelling, which the message about skipped files uses for plain names. `FileCommands::openFile` takes a path and is the wrong place for command-line conventions. So one small function in this file turns an argument into two strings: the absolute path and the name to show. The loop unpacks both, and its logic of one book and one source document can stay as it is.

For the parsing I use `QUrl` from Qt Core, the library `QFileInfo` already comes from. Cutting off a `file://` prefix by hand would leave percent-encoding, the short form `file:/books/a.fb2`, upper-case schemes and Windows drive letters to get right one by one. `isLocalFile()` checks the scheme, and `toLocalFile()` gives the decoded path. With these, the example above yields `/books/My Book.fb2` for both the path and the shown name, and the kind is still `Book`.

The host needs care. `toLocalFile()` puts a non-empty host at the front of the path, so `file://localhost/books/a.fb2` would come out as `//localhost/books/a.fb2`. Since `localhost` is this machine, I clear that host first and get `/books/a.fb2`. Any other host names a different machine. Turning it into a path could point at an unrelated local folder on a Unix system, so such an argument is still treated as a plain name, just as it is now.

A plain name that works today must not be reinterpreted. `file:a.fb2` is a legal file name on Unix, and a user may really have such a file in the current folder. I therefore ask `QFileInfo::exists(argument)` first and try the URL reading only when no such file exists. Names without a scheme are safe in any case: `100%25.fb2` is not a local-file URL for `QUrl`, so its percent sign stays untouched even when the file is missing. A URL that yields no path at all, such as a bare `file:`, also falls back to the plain reading instead of giving `openFile` an empty path.

A URL can also carry a fragment or a query, as in `file:///books/page.html#part2`. `toLocalFile()` uses only the path, so `page.html` opens, which is the sensible reading for a source document. A file with `#` in its own name has to be written with `%23` in a URL. That is standard URL syntax, so I see no reason to guess otherwise.

The list of skipped files is the second place where the spelling shows. With `file:///books/a.fb2` followed by `file:///books/Second%20Book.fb2`, the present code cannot open either one, so `bookOpened` stays false and `notOpened` stays empty. Once URLs work and the first book opens, the second is skipped, and the message should say `/books/Second Book.fb2`. Encoded text is hard to read, especially for Cyrillic names, where every letter turns into two percent groups. Plain names go into the list exactly as given, so that message does not change for them.

The help text needs a short paragraph, because a user who types a URL by hand has to know that `%20` stands for a space and that an existing file of the given name wins. The usage line and the options stay as they are. The comment at the top of the file describes how arguments are handed on, so it should mention the URL form as well.

Tests should open a book whose name contains a space through its encoded URL and check that the FB2 page shows it, then do the same with `localhost` as the host. Another should pass two book URLs and check that the reported name is the decoded path of the second. The fallback deserves its own case: a file literally named like a URL in the current folder must still open under that name. A missing plain name should keep its present outcome.

@@ -2,18 +2,57 @@
  * Reads the program's command line in two passes. parseProgramArguments scans the raw argv for the
  * program's own --help and --version and for the first unknown double-dash option. fileArguments
  * takes the file names from the arguments that remain once Qt has taken its options.
- * openFileArguments then hands each file to the window's FileCommands, opening at most one book
- * and one source document, and lists the skipped ones in a single message.
+ * openFileArguments then works out the path of each file, which may be given as a plain name or
+ * as a file: URL, and hands it to the window's FileCommands, opening at most one book and one
+ * source document. It lists the skipped ones in a single message.
  */
 #include "ui/window/program_arguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "base/program_info.h"
 #include "ui/commands/file_commands.h"
 #include "ui/window/main_window.h"
 
 namespace vellumar {
+
+namespace {
+
+// A file argument worked out: the absolute path to open and the name a message calls it by.
+struct NamedFile {
+    QString path;
+    // A plain name as it was given; for a URL its decoded path, which is easier to read.
+    QString shownName;
+};
+
+// The path a file: URL names on this machine, percent-encoding decoded: "file:///a%20b.fb2"
+// gives "/a b.fb2". A query or "#part" after the path is left out. Empty when `argument` is no
+// file: URL, names another machine or holds no path.
+QString localPathOfUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile()) return QString();
+    // "file://localhost/a.fb2" is the long form of "file:///a.fb2", but toLocalFile would make
+    // "//localhost/a.fb2" of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// Reads one file argument as a plain name or a file: URL. "file:a.fb2" is also a legal file
+// name, so a file that exists under the very name given comes first.
+NamedFile resolveFileArgument(const QString& argument)
+{
+    if (!QFileInfo::exists(argument)) {
+        const QString urlPath = localPathOfUrl(argument);
+        if (!urlPath.isEmpty()) return {QFileInfo(urlPath).absoluteFilePath(), urlPath};
+    }
+    // A missing file ends here too: opening it fails with a message, as for any wrong name.
+    return {QFileInfo(argument).absoluteFilePath(), argument};
+}
+
+}  // namespace
 
 ProgramArguments parseProgramArguments(const std::vector<std::string>& arguments)
 {
@@ -43,6 +82,11 @@
            "\n"
            "Each FILE opens as the File menu would open it: an .fb2 book on the \"FB2\" page, an\n"
            ".htm, .html, .doc, .rtf, .docx or .odt document on the \"Source\" page.\n"
+           "\n"
+           "FILE is a file name or a file: URL (file:///...) of a file on this machine, the form\n"
+           "in which desktops often hand files over. In a URL, %20 stands for a space, and other\n"
+           "characters may be encoded the same way. A file that exists under the very name given\n"
+           "is opened first.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
@@ -83,14 +127,15 @@
     bool bookOpened = false;
     QStringList notOpened;
     for (const QString& file : files) {
-        // A relative name is made absolute against the current folder before its kind is judged.
-        const QString path = QFileInfo(file).absoluteFilePath();
+        // A URL is turned into its path, and a relative name is made absolute against the current
+        // folder, before the kind is judged.
+        const auto [path, shownName] = resolveFileArgument(file);
         const FileCommands::FileKind kind = FileCommands::kindOf(path);
         // For a file of another kind the reference falls on sourceOpened, but it is neither tested
         // nor set, so every such file reaches openFile.
         bool& opened = kind == FileCommands::FileKind::Book ? bookOpened : sourceOpened;
         if (kind != FileCommands::FileKind::Other && opened) {
-            notOpened << file;
+            notOpened << shownName;
             continue;
         }
         // A kind counts as taken only after openFile succeeds. For bad.fb2, good.fb2, third.fb2,
